The bit stream tests do not check that a second stream can be appended to a byte array that already holds one and be read back from its own offset. The random round trip also leaves the zero padding and the end position unverified. Cover both, because code that packs streams together depends on them.

The random round trip writes 500 fields, flushes, reads the same widths back and finally looks at m_overrun. When the total number of bits is not a multiple of 8, the flush has put zero bits on top of the last byte, and the reader stops just before them. Nothing in that test then looks at those bits, at BitReaderAtEnd or at BitReaderBytesRead, so a wrong end position after a long stream passes unnoticed. The declared contract also says that a writer appends to an array it does not own, which matters most when the array is not empty at BitWriterInit.

For the round trip I read the remaining bytes.Count() * 8 - bits bits in one call. If the fields come to 8003 bits, the array holds 1001 bytes and 5 bits remain. Today those 5 bits are never read. With the new checks they must read as 0, the reader must be at its end, and it must have fetched 1001 bytes. If the total is a multiple of 8, the call reads 0 bits, which by contract never sets m_overrun, so the existing m_overrun check stays correct and now covers the padding as well.

Appending needs fixed bytes, because a round trip alone could hide a writer that overwrites or clears the array. I write 0x13 in 5 bits and flush, then initialise the writer again on the same array and write 0xABC in 12 bits. The result must be 0x13, 0xBC, 0x0A: the second stream starts on a byte boundary and the first byte survives. A reader over the last two bytes must return 0xABC and report 2 bytes read, not 3, since it counts from its own start.

I give that reader exactly the range of the second stream. I do not use BitReaderBytesRead on a reader over the whole array to find the offset, because it counts bytes fetched into the rack, and a test should not depend on how far ahead the reader fetches.

@@ -53,6 +53,24 @@
     EXPECT_EQ(Bytes(bytes), (std::vector<uint8_t>{0xA5, 0x01}));
 }
 
+TEST(BitStream, ASecondStreamFollowsTheFirstInTheSameArray) {
+    Array<uint8_t> bytes;
+    BitWriter writer;
+    BitWriterInit(&writer, &bytes);
+    BitWriterWrite(&writer, 5, 0x13);
+    BitWriterFlush(&writer);
+    // The new stream starts on a byte boundary and leaves the byte before it alone.
+    BitWriterInit(&writer, &bytes);
+    BitWriterWrite(&writer, 12, 0xABC);
+    BitWriterFlush(&writer);
+    EXPECT_EQ(Bytes(bytes), (std::vector<uint8_t>{0x13, 0xBC, 0x0A}));
+
+    BitReader reader;
+    BitReaderInitBytes(&reader, bytes.Ptr() + 1, 2);
+    EXPECT_EQ(BitReaderRead(&reader, 12), 0xABCu);
+    EXPECT_EQ(BitReaderBytesRead(&reader), 2u);  // from the reader's start, not the array's
+}
+
 TEST(BitStream, RandomFieldsOfEveryWidthRoundTrip) {
     std::mt19937 rng(1144);
     std::vector<std::pair<uint32_t, uint32_t>> fields;
@@ -75,6 +93,10 @@
     BitReader reader;
     BitReaderInitBytes(&reader, bytes.Ptr(), bytes.Count());
     for (const auto& [width, value] : fields) ASSERT_EQ(BitReaderRead(&reader, width), value);
+    // What remains is the zero fill of the flush, up to the end of the last byte.
+    EXPECT_EQ(BitReaderRead(&reader, bytes.Count() * 8 - bits), 0u);
+    EXPECT_TRUE(BitReaderAtEnd(&reader));
+    EXPECT_EQ(BitReaderBytesRead(&reader), bytes.Count());
     EXPECT_EQ(reader.m_overrun, 0u);
 }
 
